The selection panel benchmark times 10,000 adds with sorting, duplicate removal and column auto-size all switched on together. When the total drifts towards the limit of five times the plain adds, nothing shows which rule is responsible. Please also time the panel with no rule on, with sorting alone, with sorting plus duplicate removal, and with auto-size alone. Each panel result should also report how many rows the list holds at the end, because duplicate removal shortens it. The two existing benchmarks must keep their names and the rules they run with.

PanelAddListItem builds a TSelectPanel in each iteration, sets cd_CaseInsensitive and column auto-size on it, and then calls AddListItem for each row. Both settings are fixed in the function body, and it is registered once, as SelectPanel/AddListItemSortedNoDuplicatesAutoSize. The file therefore yields one panel figure to hold against the plain list view, and the header comment allows that figure five times the cost of the plain adds.

That single figure answers whether the limit holds, but not why it fails when it does. The time can go into keeping the order, comparing neighbours, sizing columns, or the work the panel's list does for any row, such as padding it to the common number of sub-items. Someone who sees the ratio climb has to change the two setter calls by hand and rebuild to find out which one matters. The benchmark should separate these costs itself.

I make the rules a parameter of PanelAddListItem rather than writing four near copies of it. A small PanelRules struct holds the sort flag, the TCheckDuplicate value and the auto-size flag, and one constant exists per combination. BENCHMARK_CAPTURE passes the constant in. I prefer this to Google Benchmark's integer arguments, because Arg appends its value to the benchmark name. That would rename the existing entry, and a script that compares the two figures probably looks them up by name. With explicit Name calls, both existing names stay exactly as they are.

The combinations follow from how the rules depend on each other. Any CheckDuplicate value other than cd_None turns sorting on, so duplicate removal cannot be timed without sorting. The useful steps are therefore no rules, sorting, sorting plus duplicate removal, and auto-size alone, next to the existing entry with everything on. Comparing the second with the first gives the price of sorting, and comparing the third with the second gives the effect of dropping duplicates.

The order of the setters matters for the same reason. I call SetCheckDuplicate first and SetSortListBox after it, so the sort flag in the struct has the last word. With kSortOnly, the panel gets cd_None and then sorting on, whatever cd_None does to the sort setting. With kAllRules, it gets cd_CaseInsensitive and then sorting on, which the duplicate check has already asked for. That is one extra call per iteration on an empty list, so its effect on the existing timing is probably too small to see. Auto-size is set explicitly in both directions, because TZelListView has it on by default and leaving it out would spoil the variants that are meant to run without it.

Duplicate removal also changes the amount of work, because later rows go into a shorter list. A time for that variant is easy to misread without knowing the final length, so I keep the list's Count from each iteration and publish it as the counter rows_kept. Items processed still counts the rows offered, kRows per iteration, so throughput is computed on the same basis for every variant.

As an example, the present code can only run the panel with cd_CaseInsensitive and auto-size true, and it reports a time and a throughput but no list length. With kNoRules, the panel gets cd_None, sorting off and auto-size off, and rows_kept should be 10000, since nothing drops a row. With kAllRules, the settings match today's, and rows_kept should be below 10000, because the comment on the test rows says about one in ten is repeated in another case and the compare ignores case.

This file is a benchmark, so the check is a run of it rather than a unit test. That run should show six entries, the two old names among them. The rows_kept value should be 10000 for the three variants with cd_None, and the same smaller number for the two with cd_CaseInsensitive, because auto-size has no say in which rows stay. The five-times limit continues to apply only to the entry with every rule on, and I say so in the header comment so that the new figures are not mistaken for further limits.

@@ -1,6 +1,8 @@
 // Adding 10,000 lookup rows one by one to a selection panel's list with sorting, duplicate
 // removal and column auto-size on, against adding the same rows to a plain report list view.
 // The rules should cost at most five times the plain adds.
+// The panel is also timed with no rule on and with the rules switched on step by step, to show
+// which of them a slow total comes from; the limit is for all the rules together.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The rules a panel's list follows while rows are added. Duplicate removal needs sorting, so
+// there is no set with duplicate removal alone.
+struct PanelRules {
+    bool sorted;
+    kvt::TCheckDuplicate duplicates;
+    bool autoSize;
+};
+
+constexpr PanelRules kNoRules{false, kvt::cd_None, false};
+constexpr PanelRules kSortOnly{true, kvt::cd_None, false};
+constexpr PanelRules kSortNoDuplicates{true, kvt::cd_CaseInsensitive, false};
+constexpr PanelRules kAutoSizeOnly{false, kvt::cd_None, true};
+constexpr PanelRules kAllRules{true, kvt::cd_CaseInsensitive, true};
 
 // Account-like codes in scrambled order, about one in ten repeated in another case.
 const std::vector<std::vector<std::string>>& Rows() {
@@ -49,26 +65,44 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void PanelAddListItem(benchmark::State& state) {
+void PanelAddListItem(benchmark::State& state, const PanelRules& rules) {
     kvt::TForm form(nullptr);
+    int rowsKept = 0;
     for (auto _ : state) {
         auto* panel = new kvt::TSelectPanel(&form);
         panel->SetParent(&form);
         panel->SetStyle(kvt::sp_Discrete);
-        panel->SetCheckDuplicate(kvt::cd_CaseInsensitive);
-        panel->SetColumnsAutoSize(true);
+        // The duplicate check may switch sorting, so sorting is set after it.
+        panel->SetCheckDuplicate(rules.duplicates);
+        panel->SetSortListBox(rules.sorted);
+        panel->SetColumnsAutoSize(rules.autoSize);
         kvt::TZelListView* list = panel->ListBox();
         for (const auto& row : Rows()) list->AddListItem(row);
-        benchmark::DoNotOptimize(list->Items()->Count());
+        rowsKept = list->Items()->Count();
+        benchmark::DoNotOptimize(rowsKept);
         delete panel;
     }
+    // Removed duplicates leave a shorter list, which the times have to be read against.
+    state.counters["rows_kept"] = rowsKept;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 }  // namespace
 
 BENCHMARK(PlainListView)->Name("Anchor/PlainListViewAddRow")->Unit(benchmark::kMillisecond);
-BENCHMARK(PanelAddListItem)
+BENCHMARK_CAPTURE(PanelAddListItem, AllRules, kAllRules)
     ->Name("SelectPanel/AddListItemSortedNoDuplicatesAutoSize")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelAddListItem, NoRules, kNoRules)
+    ->Name("SelectPanel/AddListItemNoRules")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelAddListItem, SortOnly, kSortOnly)
+    ->Name("SelectPanel/AddListItemSorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelAddListItem, SortNoDuplicates, kSortNoDuplicates)
+    ->Name("SelectPanel/AddListItemSortedNoDuplicates")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelAddListItem, AutoSizeOnly, kAutoSizeOnly)
+    ->Name("SelectPanel/AddListItemAutoSize")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
